The entities query lets a caller choose a transport option, turn redirects off and allow a retry for any verb, but the query tests leave these settings at their defaults. A setting that is dropped, or swapped with its neighbour, would go unnoticed. The tests should show that the chosen settings reach each send of a call and that a query is repeated only when the caller allows it. They should also pin the waits between sends, and what the caller gets when the retries run out. The default behaviour should be pinned more tightly too.

`query_vector` takes three trailing parameters after the ones that form the query string: `transport_option`, `disable_redirects` and `retry_any_verb`. Their defaults are 0, `false` and `false`. The checks on a successful query look at the URL and at redirects being left enabled, and the reply cases call `query_vector({}, 0u, 1u)`. Both rely on the defaults, so a wrapper that ignored all three parameters would pass these checks.

The two booleans deserve particular care. They are adjacent and have the same type, so exchanging them on the way to the tenant compiles without complaint. A test that sets both to `true` cannot notice this either. I therefore want cases in which the two values differ in both directions, and I get them by running every case once with redirects enabled and once with them disabled, while the retry setting belongs to the case itself.

The retry behaviour also has a part that the harness throws away. Its `sleep` replacement takes the number of seconds and discards it, which keeps the tests fast but hides whether the tenant paused at all. I keep the immediate return and store each value in a `pauses` member. The lambda captures `this`, which is safe here because each harness is a local variable that is used in place and outlives the call.

I considered putting a flag for retries into the existing reply table. That table has a clear job, though: one reply, one send, and then either a number of records or an error. A retry case needs a whole script and a list of waits, so mixing the two would make most rows carry empty columns. A separate test with its own table is easier to read, and the reply cases gain just one check, namely that `pauses` is empty.

The expected waits come from the standard policy that `system_settings` installs: 1, 3 and 5 seconds, for the statuses 403, 429, 500, 502 and 503. POST is deliberately not among its verbs, because a query is not to be repeated unasked. I write the waits as literals instead of reading `standard_retry_delays`, so that a change of the policy shows up in the test. The number of sends follows from the waits: it is always one more than the number of pauses.

Take a script that answers 503 with the body "busy" and then 200 with `[{}]`. Without permission to retry, the call should make one send, pause zero times and return an error of kind 5 with code 503 and message "busy". With permission, the same script should give two sends, a single pause of 1 second and one record. Under the present lines the first outcome is checked only for a 500, and the second is not checked at all. A harness that merely drops the pause could not tell a wait of 1 second from any other.

The longest case answers 500, 502, 503 and 500 again, with a successful reply scripted behind them. The policy allows three retries, so the pauses should be 1, 3 and 5, and the fourth reply is final. The caller should then get kind 5, code 500, message "4" and the headers of that fourth reply. The bodies differ from "1" to "4", so returning an earlier reply would fail the comparison. A fifth send would reach the success behind it and fail as well.

Permission to retry must not turn into a retry of every failure. A 404 is not among the policy's statuses, so even with `retry_any_verb` set it should end after one send with no pause. I leave transport failures with retries enabled out of the table, because the declarations I rely on do not say clearly how the policy treats them, and I do not want to assert a guess.

Each attempt should also be the complete request. The query carries a `customerNumber`, and every recorded body is compared with `BusinessEntitiesQueryApi::body(query)`. The scripted client reads a body in chunks of seven bytes until the end, so a body object that had been used up by the first attempt would show as an empty text on the second. The URL with `?Take=1`, the transport option 42 and the redirect setting are checked on each send as well, not only on the first, since a retry is where such a value could most easily get lost.

Finally, the defaults need their counterpart. The query string cases already expect `disable_redirects` to be false, and I add that the transport option is 0 there, so that both the default and a chosen value are pinned. The new test uses `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them, and the opening comment mentions the caller's settings. Nothing outside the tests has to change, because the parameters already exist.

@@ -1,6 +1,9 @@
-// The entities query: its query string, and what each reply becomes. The
-// exact request the plug-in sends is pinned over the Qt chain.
+// The entities query: its query string, what each reply becomes, and the
+// settings a caller may choose for the exchange. The exact request the
+// plug-in sends is pinned over the Qt chain.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,13 @@
         , t(std::make_shared<tenant>(tarsion::testing::system_settings(client),
                                      std::make_unique<fake_token_factory>("tok", renewal)))
     {
-        // Any pause the tenant asks for returns at once.
-        t->sleep = [](std::uint32_t) {};
+        // Any pause the tenant asks for is noted and returns at once.
+        t->sleep = [this](std::uint32_t seconds) { pauses.push_back(seconds); };
     }
     std::shared_ptr<scripted_http_client> client;
     std::shared_ptr<tenant> t;
+    // The seconds of every pause, in the order asked for.
+    std::vector<std::uint32_t> pauses;
 };
 
 TEST(QueryApi, ParametersComeInTheirFixedOrderAndEncoded)
@@ -54,8 +59,10 @@
         harness h({{200, "[]", {}, 0}});
         ASSERT_TRUE(BusinessEntitiesQueryApi(h.t).query_vector({}, skip, take, replica, engine).has_value());
         EXPECT_EQ(h.client->sends().at(0).url, std::string(kQueryUrl) + query);
-        // A query is sent with redirects left enabled.
+        // Unless the caller says otherwise, a query is sent with redirects left enabled and with
+        // transport option 0.
         EXPECT_FALSE(h.client->sends().at(0).disable_redirects);
+        EXPECT_EQ(h.client->sends().at(0).transport_option, 0);
     }
     std::string all;
     // All 256 byte values, checked against an encoding built here: letters, digits and -._~ stay,
@@ -106,6 +113,7 @@
         harness h({c.reply, {200, "[]", {}, 0}});
         const auto result = BusinessEntitiesQueryApi(h.t).query_vector({}, 0u, 1u);
         EXPECT_EQ(h.client->sends().size(), 1u);
+        EXPECT_TRUE(h.pauses.empty());
         if (c.records) {
             ASSERT_TRUE(result.has_value()) << result.error().message;
             EXPECT_EQ(result->size(), *c.records);
@@ -119,5 +127,56 @@
               error_kind::missing_configuration);
 }
 
+TEST(QueryApi, CallerSettingsReachEverySendAndRetriesAreOptIn)
+{
+    const http::header_list headers{{"X-Request-Id", "r-2"}};
+    dto::BusinessEntitiesQueryDto query;
+    query.customerNumber = "c-1";
+    // Every pause is followed by one more send. A case without a failure ends with one record.
+    const struct
+    {
+        std::vector<scripted_reply> script;
+        bool retry_any_verb;
+        std::vector<std::uint32_t> pauses;
+        std::optional<error> failure;
+    } cases[] = {
+        {{{503, "busy", {}, 0}, {200, "[{}]", {}, 0}}, false, {}, error{5, 503, "busy", {}}},
+        {{{503, "busy", {}, 0}, {200, "[{}]", {}, 0}}, true, {1}, {}},
+        {{{403, "", {}, 0}, {429, "", {}, 0}, {200, "[{}]", {}, 0}}, true, {1, 3}, {}},
+        // A status outside the retry policy is final even when retries are allowed.
+        {{{404, "none", {}, 0}, {200, "[{}]", {}, 0}}, true, {}, error{5, 404, "none", {}}},
+        // After the third retry the last reply counts; the success behind it is never asked for.
+        {{{500, "1", {}, 0}, {502, "2", {}, 0}, {503, "3", {}, 0}, {500, "4", headers, 0}, {200, "[{}]", {}, 0}},
+         true,
+         {1, 3, 5},
+         error{5, 500, "4", headers}},
+    };
+    for (const auto& c : cases) {
+        // Both redirect settings run with each case, so the two flags cannot stand in for each other.
+        for (const bool disable_redirects : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.script.at(0).status) + (c.retry_any_verb ? " retried" : " once"));
+            harness h(c.script);
+            const auto result = BusinessEntitiesQueryApi(h.t).query_vector(
+                query, {}, 1u, {}, {}, 42, disable_redirects, c.retry_any_verb);
+            EXPECT_EQ(h.pauses, c.pauses);
+            const auto sends = h.client->sends();
+            EXPECT_EQ(sends.size(), c.pauses.size() + 1);
+            for (const auto& sent : sends) {
+                EXPECT_EQ(sent.url, std::string(kQueryUrl) + "?Take=1");
+                EXPECT_EQ(sent.body, BusinessEntitiesQueryApi::body(query));
+                EXPECT_EQ(sent.transport_option, 42);
+                EXPECT_EQ(sent.disable_redirects, disable_redirects);
+            }
+            if (c.failure) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), *c.failure);
+            } else {
+                ASSERT_TRUE(result.has_value()) << result.error().message;
+                EXPECT_EQ(result->size(), 1u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarsion::quorvel::api
